A kit control that is disabled with EnableWindow looks exactly like an enabled one when it paints through the kit's shared buffered painting. The user sees a normal control that does not react to the mouse, and nothing in the picture says why. Controls painted this way should appear visibly dimmed while they are disabled and return to their full picture once they are enabled again. The appearance should follow the state without the caller having to ask for a repaint. Enabled controls must look the same as they do today.

KitPaintBuffered prepares a buffer, copies the background into it, lets the Draw callback paint the control, and copies the result to Target. Between Draw and the final BitBlt nothing asks whether the window is enabled, so a control with WS_DISABLED gets the same picture as one without it. Windows withholds mouse input from a disabled window, so the user is left with a control that looks live but does not respond.

There is a second half to the problem. EnableWindow flips the style bit and sends WM_ENABLE, but it does not invalidate the client area for a window that draws itself. KitCommonMessage has no case for that message and returns FALSE, so nothing in this helper asks for a repaint. Even a painter that knew about the disabled state would keep showing the old picture until something else invalidated the window. Both the painting and the message handling therefore have to change.

I put the dimming in KitPaintBuffered because the finished picture is in one place there, just before it goes to the screen. The mono meter, for example, already paints through this function, so it gains the behaviour without a change of its own. Passing the state to each Draw callback would mean a different callback signature and separate disabled artwork in each class. The limit of my choice is that a control which paints without KitPaintBuffered keeps its present look, and the request is worded to match that.

For the effect itself I use a checkerboard pattern brush and PatBlt with the raster operation that ANDs destination and pattern. In a monochrome pattern, a 0 bit takes the text colour and a 1 bit takes the background colour. I set these to black and white, so half of the pixels turn black and the other half stay exactly as drawn. AlphaBlend would give a smoother result, but it brings in another import library, and plain GDI is enough here. Draw may leave its own colours or brush in the buffer DC, so the helper sets what it needs between SaveDC and RestoreDC. The restore also deselects the brush before it is deleted.

Take a disabled control whose Draw leaves RGB(200, 100, 50) at (0, 0) and at (1, 0). At present both pixels reach Target as RGB(200, 100, 50). The first pattern row is 0x55, whose leftmost bit is 0, so under the new code (0, 0) becomes black while (1, 0) keeps RGB(200, 100, 50). The next row is 0xAA, so the two positions swap roles there. If the same control is enabled, IsWindowEnabled returns TRUE, the helper is not called, and both pixels arrive unchanged.

For WM_ENABLE I invalidate the window and still return FALSE. That way the caller carries on with the message as it does now, and any handling a class has for it keeps working. The style bit has already changed when WM_ENABLE arrives, so the following paint reads the new state in both directions. A class that calls KitCommonMessage but paints in some other way merely redraws the same picture once.

A few edge cases need care. IsWindowEnabled looks at the window's own style, so a control inside a disabled parent is not dimmed unless it is disabled itself. If the pattern brush cannot be created, the helper leaves the buffer alone and the control appears in its normal look. An empty client area gives PatBlt nothing to do. It still has to be checked whether the panel creates any control with WS_DISABLED merely to let clicks pass through, because such a control would now appear dimmed.

A test should paint a window through KitPaintBuffered with a Draw that fills one solid colour. While the window is enabled, every pixel should have that colour; while it is disabled, neighbouring pixels should alternate between black and that colour. A second test should validate the window, call EnableWindow, and expect a pending update region, and it should also confirm that KitCommonMessage returns FALSE for WM_ENABLE.

@@ -24,6 +24,13 @@
 // Without CS_DBLCLKS the second press of a double click arrives as a plain WM_LBUTTONDOWN, and the
 // WM_LBUTTONDBLCLK cases of the fader and the knob would not run.
 #define STYLE_DBL  (STYLE_BASE | CS_DBLCLKS)
+
+// The raster operation "destination AND pattern", which wingdi.h leaves without a name: white in
+// the pattern keeps a pixel, black blackens it.
+#define ROP_PATTERN_AND 0x00A000C9
+
+/* A checkerboard of single pixels; each row of a monochrome bitmap fills a WORD. */
+static const WORD DimPattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 
 typedef struct KitClass {
   const char *Name;
@@ -202,6 +209,11 @@
   case WM_ERASEBKGND:
     *Answer = 0;
     return TRUE;
+  // The style has changed by now, but Windows does not repaint for it. The message counts as not
+  // answered, so that the caller goes on with it as usual.
+  case WM_ENABLE:
+    InvalidateRect(Window, NULL, FALSE);
+    return FALSE;
   case WM_GETDLGCODE:
     if (DlgCode == 0)
       return FALSE;
@@ -211,6 +223,26 @@
   return FALSE;
 }
 
+// Blackens every other pixel of the finished picture. Without a brush the picture stays as it is.
+static void KitDimBuffer(HDC Buffer, SIZE Size)
+{
+  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, DimPattern);
+  HBRUSH brush = CreatePatternBrush(pattern);
+  if (brush != NULL) {
+    int saved = SaveDC(Buffer);
+    SelectObject(Buffer, brush);
+    // A monochrome pattern takes the text colour for its 0 bits and the background colour for its
+    // 1 bits, and the control's drawing may have changed both.
+    SetTextColor(Buffer, RGB(0, 0, 0));
+    SetBkColor(Buffer, RGB(255, 255, 255));
+    PatBlt(Buffer, 0, 0, Size.cx, Size.cy, ROP_PATTERN_AND);
+    RestoreDC(Buffer, saved);
+    DeleteObject(brush);
+  }
+  DeleteObject(pattern);
+}
+
+// A disabled window gets the same picture as an enabled one, but dimmed.
 void KitPaintBuffered(HWND Window, HDC Target, HBITMAP Background, KitBufferDraw Draw, const void *Record)
 {
   SIZE client = KitClientSize(Window);
@@ -221,6 +253,9 @@
   HGDIOBJ old = SelectObject(buffer, bitmap);
   KitBlit(buffer, 0, 0, client.cx, client.cy, Background, 0, 0);
   Draw(buffer, Window, Record);
+  // Only the window's own state counts here, not that of a disabled parent.
+  if (!IsWindowEnabled(Window))
+    KitDimBuffer(buffer, client);
   BitBlt(Target, 0, 0, client.cx, client.cy, buffer, 0, 0, SRCCOPY);
   // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes back
   // first.
